The main window's wiring test types a label by hand for every check, beside the member it reads. Nothing ties the two together, so a slip can leave a control unchecked or name the wrong one. The radio button checks say "click" even when a change handler is at fault, and the events of one edit lie in separate sections. Please state each control and event once, with failures naming exactly what is wrong. Keep all existing checks. Also pin which menu items with a handler can be chosen at start-up, since a handler behind a disabled header cannot be reached.

EveryBoundControlReachesAHandler is built on a struct called Binding, which holds a string `what` and a bool `bound`. Each row types the string by hand and computes the bool from a member of the form, for example "Edit3 change" beside `f.Edit3->OnChange != nullptr`. By the time the loop runs, only the string and the bool are left. The test no longer knows which control or which event slot the bool came from.

That is the cause of the weakness. If a row read "Edit13 exit" but took its bool from `f.Edit12->OnExit`, it would pass as long as Edit12 had an exit handler, and Edit13 would silently go unchecked. The rows as they stand agree with their labels. With this many near-identical rows, though, a copied line with one number left unchanged is easy to write and hard to spot in review.

Two rows already say less than they check. The rows for RadioButton3 and RadioButton4 are labelled "click", but their bools are true when either OnClick or OnChange is set. If someone gives RadioButton3 a change handler, the present message is "RadioButton3 click should stay unbound", which points at the wrong slot. OnDropFiles has a similar problem. Its bool also requires AllowDropFiles, so a form that merely stops accepting drops is reported as "OnDropFiles has no handler".

The order of the rows also hides the rule behind them. Edit3 has a change row and an exit row in the UV/ECD section, while its entry start row comes much later, under a comment about both pages. The header declares OnEntryStart, OnChange and OnExit as the stages of one typed entry, so the twelve edits that need all three should show that in one place. At present a reader has to collect three distant rows to see whether an edit is fully wired.

I want the table to hold the control and the event themselves, and to derive everything else from them. A small enum, ControlEvent, names the seven events this test deals with. The function slotOf takes a control and an event, looks at `Kind()`, casts to the matching class and reads the slot. The label then comes from `control->Name()` and an event name, so it cannot disagree with what was read.

slotOf needs three answers, not two. A button has no exit event, and a row that asks for one is a mistake in the test itself. If slotOf reported that case as merely "no handler", the table of unbound events would accept it and the check would mean nothing. So it returns Slot::Absent, Slot::Empty or Slot::Handled, and expectHandlers fails on Absent with its own message in both tables.

A simpler way would be a macro that stringises the member expression, so that the label and the bool come from one token sequence. It would fix the mismatch, but each event would still need its own row, the three stages of an entry would stay apart, and the messages would read like C++ expressions. Lookup by kind costs a switch, but it lets a row combine several controls with several events.

I therefore use rows that pair a list of controls with the events all of them share. The six UV/ECD edits Edit3, Edit2, Edit12, Edit13, Edit31 and Edit32 become one row with entry start, change and exit, and Edit17, Edit26, Edit27, Edit28, Edit33 and Edit34 become another. CheckBox6 and CheckBox9 share change and click. The page comments stay, so a control is still found under its page.

No check may get lost in this regrouping, so I count them. The present table has 88 rows, two of which belong to the form itself. The new rows expand to 38 events on the UV/ECD page, 35 on the IR/VCD page, four on the HPLC page and nine on the ORD page, which makes 86. The form's own OnCreate and OnDropFiles become direct expectations, and AllowDropFiles gets a separate one with its own message.

The unbound table keeps its 18 rows' worth of checks as well. Nine edits stay without a change handler, five check boxes without a click handler, and CheckBox8 and CheckBox4 without a change handler. The two radio buttons are checked for click and change separately. For the example above, a change handler on RadioButton3 now gives "RadioButton3 change should stay unbound", and its click check still passes.

Grouped rows make it possible to list the same pair twice, which usually means that another control was intended. expectHandlers keeps a set of the pairs it has met and reports a repeat as listed twice. Had someone written Edit12 twice and forgotten Edit13, the present form of test would stay green, while the new one reports "Edit12 change is listed twice". This needs `<set>` and `<utility>` among the includes.

A slot that holds a handler does not yet mean that a person can trigger it. The header says that a menu item can be chosen only while it and every parent item are enabled, and MenuItem offers `Reachable()` for exactly that. The menu test compares an item's own Enabled state and its handler separately, so the combined result is never stated. An item such as SaveCD1 is enabled and handled by itself, but its header is probably disabled until a spectrum is loaded.

I add a test that collects every menu item that both has a click handler and is reachable on a fresh form, and compares the names with an explicit list of ten: the five items from New1 to Quit1, the four working tools and Info1. An explicit list is better than recomputing the rule from Enabled, because a recomputed expectation would repeat the logic of `Reachable()` without saying what the window offers. I use a set of names because the order in the menu is the concern of the tree test. The tree test itself reads its click slot through slotOf too, so menus and controls share one way of reading a handler.

Finally, the comment at the top of the file promises to show which handler every control reaches. The checks only establish that a slot is filled, and the remark in the menu test says as much. I correct that comment to speak of events that have a handler. Pinning the identity of a handler would require running it against a loaded store, which is a different kind of test and does not belong in these tables.

@@ -1,10 +1,12 @@
 // The main window's declaration: menus, tab pages, controls with their layout
-// values, the layout itself and which handler every control reaches.
+// values, the layout itself and which events of the controls have a handler.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -53,6 +55,79 @@
 // zero-size controls are neither bounds-checked nor checked for overlap.
 bool hasSize(const Control* control) {
   return control->Bounds().Width > 0 && control->Bounds().Height > 0;
+}
+
+// The events of the main window's controls that these tests look at.
+enum class ControlEvent { Click, Change, Exit, EntryStart, MouseDown, MouseMove, MouseUp };
+
+// The event as the failure messages call it; the names stand in the order of the enum.
+std::string eventName(ControlEvent event) {
+  static const char* const names[] = {"click",      "change",     "exit",    "entry start",
+                                      "mouse down", "mouse move", "mouse up"};
+  return names[static_cast<size_t>(event)];
+}
+
+// What a control holds for an event. Absent means that its kind has no such event at all, which is
+// a mistake in the test's table and not a missing handler.
+enum class Slot { Absent, Empty, Handled };
+
+Slot slotOf(const Control* control, ControlEvent event) {
+  using E = ControlEvent;
+  const auto state = [](const auto& handler) { return handler ? Slot::Handled : Slot::Empty; };
+  // The casts are chosen by Kind(), as in the tests below.
+  switch (control->Kind()) {
+    case ControlKind::MenuItem:
+      if (event == E::Click) return state(static_cast<const MenuItem*>(control)->OnClick);
+      break;
+    case ControlKind::Button:
+      if (event == E::Click) return state(static_cast<const Button*>(control)->OnClick);
+      break;
+    case ControlKind::CheckBox:
+      if (event == E::Click) return state(static_cast<const CheckBox*>(control)->OnClick);
+      if (event == E::Change) return state(static_cast<const CheckBox*>(control)->OnChange);
+      break;
+    case ControlKind::RadioButton:
+      if (event == E::Click) return state(static_cast<const RadioButton*>(control)->OnClick);
+      if (event == E::Change) return state(static_cast<const RadioButton*>(control)->OnChange);
+      break;
+    case ControlKind::Edit:
+      if (event == E::EntryStart) return state(static_cast<const Edit*>(control)->OnEntryStart);
+      if (event == E::Change) return state(static_cast<const Edit*>(control)->OnChange);
+      if (event == E::Exit) return state(static_cast<const Edit*>(control)->OnExit);
+      break;
+    case ControlKind::Image:
+      if (event == E::MouseDown) return state(static_cast<const Image*>(control)->OnMouseDown);
+      if (event == E::MouseMove) return state(static_cast<const Image*>(control)->OnMouseMove);
+      if (event == E::MouseUp) return state(static_cast<const Image*>(control)->OnMouseUp);
+      break;
+    default:
+      break;
+  }
+  return Slot::Absent;
+}
+
+// Every control of a group is checked for every event of the group.
+struct EventGroup {
+  std::vector<const Control*> controls;
+  std::vector<ControlEvent> events;
+};
+
+// Expects a handler for each control and event of the groups, or none when handled is false. A pair
+// listed twice fails as well: most likely another control was meant.
+void expectHandlers(const std::vector<EventGroup>& groups, bool handled) {
+  std::set<std::pair<const Control*, ControlEvent>> seen;
+  for (const EventGroup& group : groups)
+    for (const Control* control : group.controls)
+      for (ControlEvent event : group.events) {
+        const std::string what = control->Name() + " " + eventName(event);
+        EXPECT_TRUE(seen.emplace(control, event).second) << what << " is listed twice";
+        const Slot slot = slotOf(control, event);
+        EXPECT_TRUE(slot != Slot::Absent) << what << " is no event of this kind of control";
+        if (slot != Slot::Absent) {
+          EXPECT_EQ(slot == Slot::Handled, handled)
+              << what << (handled ? " has no handler" : " should stay unbound");
+        }
+      }
 }
 
 // Pins the whole menu tree in the exact order it shows: every item's parent, caption, enabled
@@ -139,13 +214,30 @@
     EXPECT_EQ(items[i]->Caption(), e.caption);
     EXPECT_EQ(items[i]->Enabled(), e.enabled);
     // Only the presence of a handler is checked, not which handler it is.
-    EXPECT_EQ(items[i]->OnClick != nullptr, e.handled);
+    EXPECT_EQ(slotOf(items[i], ControlEvent::Click) == Slot::Handled, e.handled);
   }
   // The member pointers name the items they stand for.
   EXPECT_EQ(form->Find("Open1"), form->Open1);
   // Find by name must return the same object the form exposes as a member.
   EXPECT_EQ(form->Find("saveIRxy"), form->saveIRxy);
   EXPECT_EQ(form->Find("AddVCDSpectrum"), form->AddVCDSpectrum);
+}
+
+// A handler behind a disabled header cannot be reached. Pins the items with a handler that a person
+// can choose on a fresh form, before any file is loaded.
+TEST_F(MainWindowTest, MenuItemsThatCanBeChosenAtStart) {
+  // Sets of names: the order of the items is pinned by the menu tree test.
+  const std::set<std::string> expected = {
+      "New1",        "Open1",           "OpenHPLC1",      "Settings1",       "Quit1",
+      "sumspectra1", "heatextraction1", "buildbilfiles1", "Determinesigma1", "Info1"};
+  std::set<std::string> choosable;
+  for (const Control* c : form->AllControls()) {
+    if (c->Kind() != ControlKind::MenuItem) continue;
+    const bool handled = slotOf(c, ControlEvent::Click) == Slot::Handled;
+    // Reachable also asks the item's parents, which Enabled alone does not.
+    if (handled && static_cast<const MenuItem*>(c)->Reachable()) choosable.insert(c->Name());
+  }
+  EXPECT_EQ(choosable, expected);
 }
 
 // Pins the page control's four sheets, their order and captions, and the plot image on each, with
@@ -462,144 +554,57 @@
   }
 }
 
-// Checks two lists of events: those that must have a handler and those that must have none.
+// Checks two tables of events: those that must have a handler and those that must have none. A
+// failure takes the names of the control and the event from what was read.
 TEST_F(MainWindowTest, EveryBoundControlReachesAHandler) {
-  struct Binding {
-    std::string what;
-    // Captured when the vector is built, so every flag is read from the form once, before any
-    // expectation runs.
-    bool bound;
-  };
-  // Short alias to keep the binding table compact.
+  using E = ControlEvent;
+  // Short alias to keep the tables compact.
   TForm1& f = *form;
-  // OnDropFiles counts only if a handler is set and the form accepts drops; both conditions are
-  // required.
-  const std::vector<Binding> bound = {
-      {"OnCreate", f.OnCreate != nullptr},
-      {"OnDropFiles", f.OnDropFiles != nullptr && f.AllowDropFiles},
-      // UV/ECD page
-      {"Edit3 change", f.Edit3->OnChange != nullptr},
-      {"Edit2 change", f.Edit2->OnChange != nullptr},
-      {"Edit3 exit", f.Edit3->OnExit != nullptr},
-      {"Edit2 exit", f.Edit2->OnExit != nullptr},
-      {"CheckBox3 click", f.CheckBox3->OnClick != nullptr},
-      {"CheckBox8 click", f.CheckBox8->OnClick != nullptr},
-      {"CheckBox5 click", f.CheckBox5->OnClick != nullptr},
-      {"CheckBox1 click", f.CheckBox1->OnClick != nullptr},
-      {"CheckBox2 click", f.CheckBox2->OnClick != nullptr},
-      {"Button2 click", f.Button2->OnClick != nullptr},
-      {"Edit4 change", f.Edit4->OnChange != nullptr},
-      {"Edit5 change", f.Edit5->OnChange != nullptr},
-      {"Edit12 change", f.Edit12->OnChange != nullptr},
-      {"Edit13 change", f.Edit13->OnChange != nullptr},
-      {"Edit31 change", f.Edit31->OnChange != nullptr},
-      {"Edit32 change", f.Edit32->OnChange != nullptr},
-      {"Edit12 exit", f.Edit12->OnExit != nullptr},
-      {"Edit13 exit", f.Edit13->OnExit != nullptr},
-      {"Edit31 exit", f.Edit31->OnExit != nullptr},
-      {"Edit32 exit", f.Edit32->OnExit != nullptr},
-      {"Button5 click", f.Button5->OnClick != nullptr},
-      {"Edit35 change", f.Edit35->OnChange != nullptr},
-      {"Edit36 change", f.Edit36->OnChange != nullptr},
-      {"Button1 click", f.Button1->OnClick != nullptr},
-      {"Button12 click", f.Button12->OnClick != nullptr},
-      {"Button4 click", f.Button4->OnClick != nullptr},
-      {"Button7 click", f.Button7->OnClick != nullptr},
-      {"Button13 click", f.Button13->OnClick != nullptr},
-      {"Button6 click", f.Button6->OnClick != nullptr},
-      {"Image1 mouse down", f.Image1->OnMouseDown != nullptr},
-      {"Image1 mouse move", f.Image1->OnMouseMove != nullptr},
-      {"Image1 mouse up", f.Image1->OnMouseUp != nullptr},
-      // IR/VCD page
-      {"Edit17 change", f.Edit17->OnChange != nullptr},
-      {"Edit26 change", f.Edit26->OnChange != nullptr},
-      {"Edit27 change", f.Edit27->OnChange != nullptr},
-      {"Edit28 change", f.Edit28->OnChange != nullptr},
-      {"Edit33 change", f.Edit33->OnChange != nullptr},
-      {"Edit34 change", f.Edit34->OnChange != nullptr},
-      {"Edit17 exit", f.Edit17->OnExit != nullptr},
-      {"Edit26 exit", f.Edit26->OnExit != nullptr},
-      {"Edit27 exit", f.Edit27->OnExit != nullptr},
-      {"Edit28 exit", f.Edit28->OnExit != nullptr},
-      {"Edit33 exit", f.Edit33->OnExit != nullptr},
-      {"Edit34 exit", f.Edit34->OnExit != nullptr},
-      {"Button18 click", f.Button18->OnClick != nullptr},
-      // Both pages: the start of a typed entry
-      {"Edit3 entry start", f.Edit3->OnEntryStart != nullptr},
-      {"Edit2 entry start", f.Edit2->OnEntryStart != nullptr},
-      {"Edit12 entry start", f.Edit12->OnEntryStart != nullptr},
-      {"Edit13 entry start", f.Edit13->OnEntryStart != nullptr},
-      {"Edit31 entry start", f.Edit31->OnEntryStart != nullptr},
-      {"Edit32 entry start", f.Edit32->OnEntryStart != nullptr},
-      {"Edit17 entry start", f.Edit17->OnEntryStart != nullptr},
-      {"Edit26 entry start", f.Edit26->OnEntryStart != nullptr},
-      {"Edit27 entry start", f.Edit27->OnEntryStart != nullptr},
-      {"Edit28 entry start", f.Edit28->OnEntryStart != nullptr},
-      {"Edit33 entry start", f.Edit33->OnEntryStart != nullptr},
-      {"Edit34 entry start", f.Edit34->OnEntryStart != nullptr},
-      {"Button10 click", f.Button10->OnClick != nullptr},
-      {"Edit8 change", f.Edit8->OnChange != nullptr},
-      {"Edit9 change", f.Edit9->OnChange != nullptr},
-      {"CheckBox6 change", f.CheckBox6->OnChange != nullptr},
-      {"CheckBox6 click", f.CheckBox6->OnClick != nullptr},
-      {"CheckBox9 change", f.CheckBox9->OnChange != nullptr},
-      {"CheckBox9 click", f.CheckBox9->OnClick != nullptr},
-      {"CheckBox18 click", f.CheckBox18->OnClick != nullptr},
-      {"CheckBox19 click", f.CheckBox19->OnClick != nullptr},
-      {"Button17 click", f.Button17->OnClick != nullptr},
-      {"Button16 click", f.Button16->OnClick != nullptr},
-      {"Button20 click", f.Button20->OnClick != nullptr},
-      {"Button19 click", f.Button19->OnClick != nullptr},
-      {"Image5 mouse down", f.Image5->OnMouseDown != nullptr},
-      {"Image5 mouse move", f.Image5->OnMouseMove != nullptr},
-      {"Image5 mouse up", f.Image5->OnMouseUp != nullptr},
+  // The form's own events. Dropped files arrive only if the form accepts drops as well.
+  EXPECT_TRUE(f.OnCreate != nullptr) << "OnCreate has no handler";
+  EXPECT_TRUE(f.OnDropFiles != nullptr) << "OnDropFiles has no handler";
+  EXPECT_TRUE(f.AllowDropFiles) << "the form accepts no dropped files";
+
+  const std::vector<EventGroup> bound = {
+      // UV/ECD page: band width and x corrections, followed from the first key to leaving
+      {{f.Edit3, f.Edit2, f.Edit12, f.Edit13, f.Edit31, f.Edit32},
+       {E::EntryStart, E::Change, E::Exit}},
+      {{f.Edit4, f.Edit5, f.Edit35, f.Edit36}, {E::Change}},
+      {{f.CheckBox3, f.CheckBox8, f.CheckBox5, f.CheckBox1, f.CheckBox2}, {E::Click}},
+      {{f.Button2, f.Button5}, {E::Click}},
+      {{f.Button1, f.Button12, f.Button4, f.Button7, f.Button13, f.Button6}, {E::Click}},
+      {{f.Image1}, {E::MouseDown, E::MouseMove, E::MouseUp}},
+      // IR/VCD page: band width and x scale factors, followed in the same way
+      {{f.Edit17, f.Edit26, f.Edit27, f.Edit28, f.Edit33, f.Edit34},
+       {E::EntryStart, E::Change, E::Exit}},
+      {{f.Edit8, f.Edit9}, {E::Change}},
+      {{f.CheckBox6, f.CheckBox9}, {E::Change, E::Click}},
+      {{f.CheckBox18, f.CheckBox19}, {E::Click}},
+      {{f.Button10, f.Button18}, {E::Click}},
+      {{f.Button17, f.Button16, f.Button20, f.Button19}, {E::Click}},
+      {{f.Image5}, {E::MouseDown, E::MouseMove, E::MouseUp}},
       // HPLC page
-      {"Button8 click", f.Button8->OnClick != nullptr},
-      {"CheckBox4 click", f.CheckBox4->OnClick != nullptr},
-      {"Button3 click", f.Button3->OnClick != nullptr},
-      {"Button15 click", f.Button15->OnClick != nullptr},
+      {{f.Button8, f.CheckBox4, f.Button3, f.Button15}, {E::Click}},
       // ORD page
-      {"Button9 click", f.Button9->OnClick != nullptr},
-      {"Edit20 change", f.Edit20->OnChange != nullptr},
-      {"Edit21 change", f.Edit21->OnChange != nullptr},
-      {"CheckBox11 click", f.CheckBox11->OnClick != nullptr},
-      {"CheckBox12 click", f.CheckBox12->OnClick != nullptr},
-      {"CheckBox13 click", f.CheckBox13->OnClick != nullptr},
-      {"CheckBox20 click", f.CheckBox20->OnClick != nullptr},
-      {"Button11 click", f.Button11->OnClick != nullptr},
-      {"Button14 click", f.Button14->OnClick != nullptr},
-  };
-  // EXPECT, not ASSERT, so every missing handler is reported in one run.
-  for (const Binding& b : bound) EXPECT_TRUE(b.bound) << b.what << " has no handler";
+      {{f.Edit20, f.Edit21}, {E::Change}},
+      {{f.CheckBox11, f.CheckBox12, f.CheckBox13, f.CheckBox20}, {E::Click}},
+      {{f.Button9, f.Button11, f.Button14}, {E::Click}},
+  };
+  // Every missing handler is reported in one run.
+  expectHandlers(bound, true);
 
   // Controls without a handler: display fields, multiplot and g-factor boxes,
   // the HPLC time window, the ORD radios; the first-level check box events
   // that no handler listens to.
-  const std::vector<Binding> unbound = {
-      {"Edit6 change", f.Edit6->OnChange != nullptr},
-      {"Edit15 change", f.Edit15->OnChange != nullptr},
-      {"Edit11 change", f.Edit11->OnChange != nullptr},
-      {"Edit30 change", f.Edit30->OnChange != nullptr},
-      {"Edit1 change", f.Edit1->OnChange != nullptr},
-      {"Edit10 change", f.Edit10->OnChange != nullptr},
-      {"Edit18 change", f.Edit18->OnChange != nullptr},
-      {"Edit22 change", f.Edit22->OnChange != nullptr},
-      {"Edit25 change", f.Edit25->OnChange != nullptr},
-      {"CheckBox16 click", f.CheckBox16->OnClick != nullptr},
-      {"CheckBox17 click", f.CheckBox17->OnClick != nullptr},
-      {"CheckBox15 click", f.CheckBox15->OnClick != nullptr},
-      {"CheckBox7 click", f.CheckBox7->OnClick != nullptr},
-      {"CheckBox10 click", f.CheckBox10->OnClick != nullptr},
-      {"CheckBox8 change", f.CheckBox8->OnChange != nullptr},
-      {"CheckBox4 change", f.CheckBox4->OnChange != nullptr},
-      {"RadioButton3 click",
-       f.RadioButton3->OnClick != nullptr || f.RadioButton3->OnChange != nullptr},
-      {"RadioButton4 click",
-       f.RadioButton4->OnClick != nullptr || f.RadioButton4->OnChange != nullptr},
-  };
-  // A radio counts as bound if it has either a click or a change handler, so adding either one
-  // fails here.
-  for (const Binding& b : unbound) EXPECT_FALSE(b.bound) << b.what << " should stay unbound";
+  const std::vector<EventGroup> unbound = {
+      {{f.Edit6, f.Edit15, f.Edit11, f.Edit30, f.Edit18, f.Edit22, f.Edit25}, {E::Change}},
+      {{f.Edit1, f.Edit10}, {E::Change}},
+      {{f.CheckBox16, f.CheckBox17, f.CheckBox15, f.CheckBox7, f.CheckBox10}, {E::Click}},
+      {{f.CheckBox8, f.CheckBox4}, {E::Change}},
+      // Click and change are checked one by one, so a failure names the one that was bound.
+      {{f.RadioButton3, f.RadioButton4}, {E::Click, E::Change}},
+  };
+  expectHandlers(unbound, false);
 }
 
 // Clear at 100 % scaling: every control inside its parent, no two siblings on
